The adapters for the Available Libraries, Categories and Properties panes each carry their own copy of the same code: the QPointer to the pane, the constructor that fills it, the activation step with its test for a destroyed pane, and the dump with the same test. A change to how a destroyed pane is handled there has to be repeated three times, and one copy can easily be missed. Please keep that shared behaviour in one place, so that each adapter states only what is particular to its pane. Activating, selecting and dumping must behave exactly as they do today.

TLibrariesTarget, TCategoriesTarget and TPropertiesTarget are three classes with almost the same body. Each takes a reference to its pane, stores the address in a QPointer called m_pane, tests that pointer in Activate before calling ActivatePane, and tests it again in Dump before calling a free dump function. The differences in those parts come down to three things: the pane type, the dump function, and the widget that receives the focus.

The cost of this is in the null test. The pane can be destroyed while its adapter still exists, and the comment beside the QPointer in TLibrariesTarget says that every method must test it. That rule is explained in one class only, but it is carried out separately in all three. If someone adjusts the activation step or the answer for a destroyed pane, they have to find and change three copies, and nothing in the compiler would point out a forgotten one.

I want a class template between TWindowPaneTarget and the three adapters that owns the QPointer and implements Activate and Dump once. I will call it TGuardedPaneTarget. The pane type is its first template parameter. The dump function is its second, as a function pointer taking a const reference to the pane, because gDumpAvailableLibraries, gDumpCategories and gDumpProperties all have that shape and return std::optional<CStringU>. This way each adapter names its dump in its base class clause and needs no code for it.

The focus widget does not fit a template parameter as neatly, since the Libraries adapter asks for GetList(), the Categories adapter for GetTree(), and the Properties adapter uses the pane itself. A small private virtual function, FocusWidget, covers this. I pass it the pane as a reference rather than letting it read m_pane, because the base class has already tested the pointer at that point. An override therefore receives a live pane and has no reason to repeat the test.

I considered pulling Select into the base class as well, but I prefer to leave it where it is. Selection is where the adapters really differ: Libraries and Properties reduce the items through FirstOfEach and then call SelectByNames or SelectByCaptions, while Categories builds pairs and calls SelectPairs. A shared Select would save only a one-line test in each class and would need a second virtual function with the same long parameter type. So m_pane becomes a protected member, and the comment on the base class has to say that every use of it needs the test first.

Another route suggests itself, because the three panes implement the TWindowPaneTarget interface themselves, with their own Activate, Select and Dump. The adapters could perhaps just forward to those. I do not take it here, because the panes' own versions may handle docks, focus or empty contents differently, and that would have to be checked first. The aim of this work is to remove repetition without changing behaviour, so the calls that the adapters make today should stay the calls they make afterwards.

Take a live Libraries pane as an example. At present Activate calls ActivatePane with the pane and the result of GetList(). With the shared class, Activate tests m_pane, calls FocusWidget with the pane, gets the same GetList() result and passes the same two arguments to ActivatePane. For the Properties pane both arguments are the pane today, and they remain so because FocusWidget returns the address of the reference it is given. Its comment about the pane taking the focus itself moves along with that decision.

For a destroyed pane, m_pane is null. Today Activate does nothing and Dump returns std::nullopt, and the shared versions give exactly those answers, since they contain the same condition. FocusWidget is not called in that case, because the call sits behind the test. A pane that is alive but has nothing to show is a separate case: the result there comes from the dump function, which is still called with the same argument.

Construction needs a little care. The adapters are probably created with std::make_unique from a pane reference, so each class must still be constructible from exactly that. Inheriting the base constructor achieves this and keeps it explicit. Activate and Dump are marked final in the template, so that an adapter cannot quietly bring back its own copy. Everything stays in the file's internal code, so the class names remain the same and no header has to change.

A test should pin down the behaviour that must not move. For each of the three adapters, it should destroy the pane and then check that Activate and Select do nothing and that Dump returns no value. With live panes, it should check that activation gives the focus to the list, to the tree, and to the Properties pane itself, and that Dump equals the result of the matching free function. Those checks should hold equally before and after the work, which is the right measure for a refactoring.

@@ -68,35 +68,43 @@
     return names;
 }
 
-class TLibrariesTarget final : public TWindowPaneTarget {
+/// What the three adapters share: holding the pane, bringing it forward and dumping it. The QPointer
+/// becomes null when the pane is destroyed, so every use of m_pane has to test it first.
+template <class Pane, std::optional<CStringU> (*DumpPane)(const Pane&)>
+class TGuardedPaneTarget : public TWindowPaneTarget {
 public:
-    explicit TLibrariesTarget(TLibrariesWnd& pane) : m_pane(&pane) {}
-    void Activate() override
+    explicit TGuardedPaneTarget(Pane& pane) : m_pane(&pane) {}
+    void Activate() final
     {
         if (m_pane)
-            ActivatePane(m_pane, m_pane->GetList());
+            ActivatePane(m_pane, FocusWidget(*m_pane));
     }
+    std::optional<CStringU> Dump() final { return m_pane ? DumpPane(*m_pane) : std::nullopt; }
+
+protected:
+    QPointer<Pane> m_pane;
+
+private:
+    /// The widget that takes the focus when the pane is activated.
+    virtual QWidget* FocusWidget(Pane& pane) const = 0;
+};
+
+class TLibrariesTarget final : public TGuardedPaneTarget<TLibrariesWnd, gDumpAvailableLibraries> {
+public:
+    using TGuardedPaneTarget::TGuardedPaneTarget;
     void Select(const std::vector<std::vector<CStringU>>& items) override
     {
         if (m_pane)
             m_pane->SelectByNames(FirstOfEach(items));
     }
-    std::optional<CStringU> Dump() override { return m_pane ? gDumpAvailableLibraries(*m_pane) : std::nullopt; }
 
 private:
-    // The QPointer becomes null when the pane is destroyed, and every method tests it before
-    // touching the pane.
-    QPointer<TLibrariesWnd> m_pane;
+    QWidget* FocusWidget(TLibrariesWnd& pane) const override { return pane.GetList(); }
 };
 
-class TCategoriesTarget final : public TWindowPaneTarget {
+class TCategoriesTarget final : public TGuardedPaneTarget<TCategoriesWnd, gDumpCategories> {
 public:
-    explicit TCategoriesTarget(TCategoriesWnd& pane) : m_pane(&pane) {}
-    void Activate() override
-    {
-        if (m_pane)
-            ActivatePane(m_pane, m_pane->GetTree());
-    }
+    using TGuardedPaneTarget::TGuardedPaneTarget;
     void Select(const std::vector<std::vector<CStringU>>& items) override
     {
         if (!m_pane)
@@ -109,30 +117,23 @@
                 pairs.emplace_back(item[0], item[1]);
         m_pane->SelectPairs(pairs);
     }
-    std::optional<CStringU> Dump() override { return m_pane ? gDumpCategories(*m_pane) : std::nullopt; }
 
 private:
-    QPointer<TCategoriesWnd> m_pane;
+    QWidget* FocusWidget(TCategoriesWnd& pane) const override { return pane.GetTree(); }
 };
 
-class TPropertiesTarget final : public TWindowPaneTarget {
+class TPropertiesTarget final : public TGuardedPaneTarget<TPropertiesWnd, gDumpProperties> {
 public:
-    explicit TPropertiesTarget(TPropertiesWnd& pane) : m_pane(&pane) {}
-    void Activate() override
-    {
-        // The pane itself takes focus, since no inner list of it is asked for here.
-        if (m_pane)
-            ActivatePane(m_pane, m_pane);
-    }
+    using TGuardedPaneTarget::TGuardedPaneTarget;
     void Select(const std::vector<std::vector<CStringU>>& items) override
     {
         if (m_pane)
             m_pane->SelectByCaptions(FirstOfEach(items));
     }
-    std::optional<CStringU> Dump() override { return m_pane ? gDumpProperties(*m_pane) : std::nullopt; }
 
 private:
-    QPointer<TPropertiesWnd> m_pane;
+    // The pane itself takes focus, since no inner list of it is asked for here.
+    QWidget* FocusWidget(TPropertiesWnd& pane) const override { return &pane; }
 };
 
 } // namespace
